The maintenance page only checks again when someone presses "Recarregar". A user who leaves the app open keeps reading the maintenance message long after the system is back, with nothing to say that a press is needed. While the page is on screen it should repeat the check by itself once a minute, and show under the button how many seconds remain. Pressing the button should start the minute again, and a page that is hidden should not check. A page created without a reload function should keep its present look and stay idle.

Today the only path to another check is the `clicked` signal of `m_reload`. Its handler calls `m_onReload` if that function is set, and nothing else on the page calls it. The page is therefore static once built: someone who reads the message and waits sees the same screen whether maintenance lasts two minutes or ends right after the page opens. The default message even tells the user to try again soon, so the burden of remembering that is on the user.

The page already holds what a repeat needs. The function handed in is the check that led here, and the header describes the button as repeating either the signed-out check or the session check. So I do not need to know which check it is. I only need something that triggers the same action at a sensible interval, and a line of text that tells the user about it, so that a screen that changes by itself is no surprise.

I want the automatic attempt to go through the button, by calling `click()` on it, rather than through a second call to `m_onReload`. That keeps one route to the reload function, and the existing handler stays as it is. It also respects the button's state: `reloadButton()` is public, so other code can disable the button, and `click()` does nothing on a disabled button. Copying the `std::function` into the timer code would be worse, because a callable with its own state would then exist twice and the two copies could drift apart.

The countdown needs a number that survives between ticks and that a press can reset. Adding a member to the page would mean changing the class declaration, and the page itself has no other use for that number. A small `QObject` subclass in the anonymous namespace can hold it, with the page as its parent so that it dies with the page. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It connects to `clicked` with a lambda and overrides only `timerEvent` and `eventFilter`.

Visibility matters because a page can exist without being on screen, and a hidden page that keeps asking would produce checks nobody is waiting for. The helper filters the page's events: a show event resets the count and starts a `QBasicTimer` with a period of 1000 ms, and a hide event stops the timer. The alternative is to let the timer run all the time and test `isVisible()` on each tick, but that wakes the program every second for nothing and leaves a stale count when the page returns. With the filter, a page that comes back always begins with a full minute.

The interval is 60 seconds. Every client that is blocked asks again at this rate, so a few seconds would be a poor choice for a system under maintenance, while several minutes would hardly help the user. A check probably finishes well within a minute, so attempts should not overlap, though that depends on the function handed in and is worth checking where the page is created.

Take a page with a working reload function that is shown and then left alone. At present, the function has been called zero times after one minute, and still zero times after an hour. With the countdown, the label starts at "Nova verificação automática em 60 s", reads 59 after the first tick and 1 after the fifty-ninth. The sixtieth tick brings the count to 0, so the label goes back to 60 and the function runs once. If the user presses the button when the label says 35, the function runs at once, as it does now, and the label returns to 60. The timer keeps its phase, so the next tick can come a little less than a second after the press, which is harmless.

Two details in the tick need care. The count has to be reset before the click, not only by the `clicked` connection, because a disabled button emits nothing. Without that reset the label would stay at 1 while every later tick tried again. The click must also be the last thing the tick does, since the reload may replace the page and delete it together with the helper, and touching a member afterwards would then be a use of freed memory.

When the reload function is empty, the button does nothing, and a countdown towards nothing would mislead. In that case neither the label nor the helper is created, so such a page looks as it does today. The label uses the same `centredText` flags as the other texts, so it wraps in a narrow window, and it sits 12 pixels below the button in a smaller style. The comment at the top of the file and the one about the empty function both need to mention the new behaviour.

A test should pin down that a shown page calls its function once after sixty ticks, that a press resets the label to 60, and that a hidden page makes no calls. It should also check that a page with an empty function has no countdown label. Since the period is fixed, a test can send `QTimerEvent` objects only if it knows the timer's id, so waiting a real minute or checking just the first ticks is the practical choice. The text returned by `message()` comes from `m_message`, which the countdown label does not touch.

@@ -2,7 +2,8 @@
  * Builds a full-window page that blocks use of the app during maintenance. It shows an icon, a
  * fixed title, the given message and a reload button. The content sits in a column of limited
  * width, centred by stretches inside a transparent scroll area. The reload button only calls the
- * function handed in, so whoever creates the page decides what a reload repeats.
+ * function handed in, so whoever creates the page decides what a reload repeats. While the page
+ * is on screen, a countdown shown under the button presses it at a fixed interval.
  */
 #include "features/auth/maintenance_blocked_page.h"
 
@@ -12,9 +13,12 @@
 #include "shared/widgets/material_button.h"
 #include "shared/widgets/text_label.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,70 @@
 // Only an upper bound: in a narrower window the column shrinks with the window.
 constexpr int columnWidth = 460;
 constexpr LabelFlags centredText = LabelFlag::WordWrap | LabelFlag::Centred;
+// Every blocked client asks again at this rate, so it must stay gentle on the server.
+constexpr int autoReloadSeconds = 60;
+
+// Presses the reload button each time the page has been on screen for autoReloadSeconds, and
+// shows the seconds left in the label. The timer runs only while the page is shown.
+class ReloadCountdown : public QObject
+{
+public:
+    ReloadCountdown(QWidget *page, QAbstractButton *button, QLabel *label)
+        : QObject(page)
+        , m_button(button)
+        , m_label(label)
+    {
+        restart();
+        page->installEventFilter(this);
+        // A reload by hand makes the next automatic one wait the full time again.
+        connect(button, &QAbstractButton::clicked, this, [this] { restart(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            restart();
+            m_timer.start(1000, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (--m_remaining > 0) {
+            showRemaining();
+            return;
+        }
+        // Not left to the clicked signal: a disabled button does not emit it.
+        restart();
+        // Last, because the reload may delete the page and this object with it.
+        m_button->click();
+    }
+
+private:
+    void restart()
+    {
+        m_remaining = autoReloadSeconds;
+        showRemaining();
+    }
+
+    void showRemaining()
+    {
+        m_label->setText(QStringLiteral("Nova verificação automática em %1 s").arg(m_remaining));
+    }
+
+    QAbstractButton *m_button;
+    QLabel *m_label;
+    QBasicTimer m_timer;
+    int m_remaining = autoReloadSeconds;
+};
 
 } // namespace
 
@@ -54,6 +122,13 @@
     m_reload = new MaterialButton(MaterialButton::Variant::Filled, QStringLiteral("Recarregar"));
     m_reload->setIconName(QStringLiteral("refresh"));
     layout->addWidget(m_reload, 0, Qt::AlignHCenter);
+    if (m_onReload) {
+        auto *countdown = makeTextLabel(QString(), TextStyle::BodySmall,
+                                        AppColors::onSurfaceVariant, centredText);
+        layout->addSpacing(12);
+        layout->addWidget(countdown);
+        new ReloadCountdown(this, m_reload, countdown);
+    }
 
     auto *content = new QWidget;
     auto *centre = new QVBoxLayout(content);
@@ -83,7 +158,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // An empty reload function makes the button do nothing.
+    // An empty reload function makes the button do nothing; such a page has no countdown either.
     connect(m_reload, &MaterialButton::clicked, this, [this] {
         if (m_onReload)
             m_onReload();
